Several of the thread tests check less than they claim, so a regression could slip past them. The terminal-only progress test does not try a run away from a terminal. The fast compression test passes if the setting has no effect, and it ignores page dimensions and format. The failing-page test does not notice the blocking folder being replaced, or a run that prints no progress. The test of messages reaching a file keeps looking after an empty read and may read too late. Please close these gaps, and have output mismatches between thread counts name the files concerned.

These tests exist to show that the number of threads, the compression setting and the kind of standard error leave the user's results alone. Reading the checks against that purpose, I find places where a broken program would still pass, and one where a correct program could fail. They are all the same sort of fault, a check that does not hold the evidence its test claims to have, so I want to deal with them together.

The clearest logic error is in the test of messages reaching a file. Its polling loop ends when `seenWhileRunning` is no longer empty, and that string serves two meanings. It is empty when no `.zgb-` file has appeared yet, and it is also empty when such a file is there but standard output has not reached its file. The second case is exactly the failure the test should catch, yet the loop treats it as a reason to wait and look again.

Take a program that buffers its messages and only flushes them while the fifth page is being drawn. At the first `.zgb-` file, `ReadFileBytes(outputFile)` gives an empty string, so the present loop sleeps for a millisecond and tries again. After the flush it reads text ending in "Collecting character data...\nGenerating textures...\n", and the test passes. With a separate `pageWaits` flag, the first `.zgb-` file ends the search, the empty string is kept, and the comparison with the expected progress fails as it should.

The same loop has an opposite weakness. The inner `for` does not stop after a match, so if one listing holds two `.zgb-` names, the output file is read twice and the later text wins. If the program has moved on to its next message by then, the tail no longer equals the progress text and a correct program fails. Breaking out after the first match leaves one read, taken as soon as possible after the listing.

This does not make the listing and the read one atomic step. The program can still advance between them, though the window is now as short as polling allows. I considered stopping the child with a signal, since the callback receives its process id, but that would interfere with the way `RunTool` waits for it and would complicate a simple test. Accepting the progress text anywhere in what was read would be easier still, but it would loosen the existing check, so I keep the comparison of the tail.

If no waiting page is seen within the 5000 attempts, the test should say so, rather than report an empty tail that looks like a buffering fault. A separate assertion on `pageWaits` does that. I also compare the text with the finished run's output: it has to be a prefix of it and shorter than it. That confirms the read took place while messages were still to come, because the program prints "Outputting metrics data..." after the pages.

The progress test has a name ending in `OnATerminalOnly`, but its one run sets `errorToTerminal`. If the program wrote carriage returns and escape codes into a redirected standard error as well, nothing here would notice. I add a second run in a fresh directory with default options and expect its standard error to be empty. This is safe to expect, because the terminal run's error text already has to equal the progress updates and the final erase exactly, which leaves no room for warnings from the same configuration.

In that test the expected text is also built from a page count taken from `binary[20]`, with nothing to confirm that number. I compare it with the number of `.png` files in the output folder before using it. If the byte says 3 while the folder holds two pages, the present lines simply expect three updates, whereas the new assertion stops there and shows both numbers. The second run's files are compared with the first run's too, since the terminal should have no influence on them.

The fast compression test compares decoded pixels and nothing else about the image. `DecodedPng` also carries a width, a height and the stored format, and equal pixel vectors do not imply that those agree. A blank page of 64 by 128 and one of 128 by 64, at one byte per pixel, both decode to 8192 zero bytes, so the present comparison accepts them as equal. Comparing the dimensions and the format first gives the pixel comparison its full meaning.

That test would also pass if `PngCompression = Fast` were ignored entirely, because two identical runs naturally have identical pixels. I therefore count the pages whose file bytes differ and require at least one. I do not require every page to differ, nor the fast file to be larger, because either would be a claim about the compressor rather than about the setting. The check does rely on the default being something other than `Fast`, which is probably so, since the test already treats the two directories as different cases. A folder without any pages fails the same check.

For the failing page, `FilesIn` returns names, and it lists files and folders alike. A program that removed the folder called `font_03.png` and put a real file in its place would still satisfy the present name comparison. I check that the entry is still a directory and still empty, so the folder's state is covered and not only its name.

The same loop compares `run.output` with the first run's output, which holds just as well when both are empty. Requiring the drawing progress to be in the output gives that comparison some content, and it also shows that the failure comes after drawing has been announced. I search for the text here instead of comparing the tail, because I do not want to pin what else may be printed before the failure. The text is shared with the message test through one constant, so the two cannot drift apart.

Finally, the comparison across thread counts is `EXPECT_TRUE(outputs == first)`. It is correct, but a failure says only that the value was false. A helper that goes through both maps can name a file that is missing, unexpected or different, without printing PNG bytes. It accepts exactly the maps that the equality accepted: the first loop covers the expected names and their bytes, and the second catches extra names. Using `EXPECT_EQ` on the maps would be shorter, but it would print binary contents.

Nothing here asks the program to behave differently; the existing comparisons stay or become stricter. What the tests should pin down is a short list: progress is in the file by the first waiting page, standard error is silent away from a terminal, the setting takes effect without altering the image, and a blocked page leaves its obstacle alone. The costs are one more bake in the progress test and a second read of each page file in the compression test, which seems a fair price.

@@ -49,6 +49,39 @@
   for (const std::string& name : FilesIn(directory.File("out")))
     files[name] = ReadFileBytes(directory.File("out/" + name));
   return files;
+}
+
+// What standard output ends with while the pages are being drawn.
+const std::string kDrawingProgress = "Collecting character data...\nGenerating textures...\n";
+
+// Whether an output of this name is a page rather than metrics.
+bool IsPage(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+}
+
+unsigned PageCount(const std::map<std::string, std::string>& files) {
+  unsigned count = 0;
+  for (const auto& file : files) {
+    if (IsPage(file.first)) ++count;
+  }
+  return count;
+}
+
+// Fails for each file that only one side has or whose bytes differ, giving
+// its name and not its bytes, which are mostly binary.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing file: " << file.first;
+    } else {
+      EXPECT_TRUE(found->second == file.second) << "different bytes: " << file.first;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << "unexpected file: " << file.first;
+  }
 }
 
 // Glyphs are measured ahead on every thread and drawn on every thread, from
@@ -77,7 +110,7 @@
         firstRun = run;
         continue;
       }
-      EXPECT_TRUE(outputs == first);
+      ExpectSameFiles(outputs, first);
       EXPECT_EQ(run.output, firstRun.output);
       EXPECT_EQ(run.error, firstRun.error);
     }
@@ -99,6 +132,11 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.error, "Error: Failed to save texture: out/font_03.png\nError: Failed to convert.\n");
     EXPECT_EQ(FilesIn(directory.File("out")), std::set<std::string>{"font_03.png"});
+    // Still the empty folder that was in the way, not a page of that name.
+    EXPECT_TRUE(fs::is_directory(directory.File("out/font_03.png")));
+    EXPECT_TRUE(FilesIn(directory.File("out/font_03.png")).empty());
+    // The failure comes while drawing, after the usual messages.
+    EXPECT_NE(run.output.find(kDrawingProgress), std::string::npos) << run.output;
     if (firstRun.exitStatus < 0) firstRun = run;
     EXPECT_EQ(run.output, firstRun.output);
   }
@@ -113,16 +151,26 @@
   ASSERT_EQ(RunTool({"run.config"}, {}, fast.Path()).exitStatus, 0);
   const std::set<std::string> names = FilesIn(usual.File("out"));
   ASSERT_EQ(FilesIn(fast.File("out")), names);
+  unsigned recompressed = 0;  // pages whose files differ
   for (const std::string& name : names) {
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) {
-      EXPECT_EQ(ReadFileBytes(fast.File("out/" + name)), ReadFileBytes(usual.File("out/" + name))) << name;
+    const std::string usualBytes = ReadFileBytes(usual.File("out/" + name));
+    const std::string fastBytes = ReadFileBytes(fast.File("out/" + name));
+    if (!IsPage(name)) {
+      EXPECT_EQ(fastBytes, usualBytes) << name;
       continue;
     }
+    if (fastBytes != usualBytes) ++recompressed;
     const testing::DecodedPng a = testing::DecodePngAsStored(usual.File("out/" + name));
     const testing::DecodedPng b = testing::DecodePngAsStored(fast.File("out/" + name));
     ASSERT_TRUE(a.ok && b.ok) << name;
+    // The same bytes in another shape or format would be another picture.
+    EXPECT_EQ(a.storedFormat, b.storedFormat) << name;
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
     EXPECT_EQ(a.pixels, b.pixels) << name;
   }
+  // Otherwise the setting did nothing and the comparison above shows nothing.
+  EXPECT_GT(recompressed, 0u);
 }
 
 // On a terminal the pages done show on one line that each update replaces;
@@ -137,6 +185,8 @@
   const std::string binary = ReadFileBytes(directory.File("out/font_metrics.bin"));
   ASSERT_GE(binary.size(), 32u);
   const unsigned pages = static_cast<unsigned char>(binary[20]);
+  const std::map<std::string, std::string> outputs = Outputs(directory);
+  ASSERT_EQ(pages, PageCount(outputs));
   const unsigned characters = static_cast<unsigned char>(binary[8]) | static_cast<unsigned char>(binary[9]) << 8;
   std::string expected;
   for (unsigned done = 1; done <= pages; ++done) {
@@ -145,6 +195,14 @@
   }
   expected += "\r\x1b[K";  // erased before "Outputting metrics data..."
   EXPECT_EQ(run.error, expected);
+
+  // Away from a terminal the same bake leaves standard error empty.
+  TempDirectory plain;
+  WriteBake(plain, "Threads = 2\n");
+  const ToolRun plainRun = RunTool({"run.config"}, {}, plain.Path());
+  ASSERT_EQ(plainRun.exitStatus, 0) << plainRun.error;
+  EXPECT_EQ(plainRun.error, "");
+  ExpectSameFiles(Outputs(plain), outputs);
 }
 
 // Standard output reaches a file line by line, while the run goes on: once
@@ -153,18 +211,28 @@
   TempDirectory directory;
   WriteBake(directory, "Threads = 1\n");
   RunOptions options;
+  bool pageWaits = false;
   std::string seenWhileRunning;
   options.whileRunning = [&](pid_t, const std::string& outputFile) {
-    for (int i = 0; i < 5000 && seenWhileRunning.empty(); ++i) {
+    for (int i = 0; i < 5000 && !pageWaits; ++i) {
       for (const std::string& name : FilesIn(directory.File("out"))) {
-        if (name.rfind(".zgb-", 0) == 0) seenWhileRunning = ReadFileBytes(outputFile);
+        if (name.rfind(".zgb-", 0) != 0) continue;
+        // One read, even if it finds nothing: a later one could find messages
+        // that came too late, or those of the steps after the pages.
+        pageWaits = true;
+        seenWhileRunning = ReadFileBytes(outputFile);
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!pageWaits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   };
-  ASSERT_EQ(RunTool({"run.config"}, {}, directory.Path(), options).exitStatus, 0);
-  const std::string progress = "Collecting character data...\nGenerating textures...\n";
-  EXPECT_EQ(zep::testing::Tail(seenWhileRunning, progress.size()), progress);
+  const ToolRun run = RunTool({"run.config"}, {}, directory.Path(), options);
+  ASSERT_EQ(run.exitStatus, 0) << run.error;
+  ASSERT_TRUE(pageWaits) << "no page was seen waiting to be published";
+  EXPECT_EQ(zep::testing::Tail(seenWhileRunning, kDrawingProgress.size()), kDrawingProgress);
+  // The run had more to print after that, and kept what was there.
+  EXPECT_GT(run.output.size(), seenWhileRunning.size());
+  EXPECT_EQ(run.output.substr(0, seenWhileRunning.size()), seenWhileRunning);
 }
 
 }  // namespace
